The MusicXML articulation test does everything in one body. A nested loop reads each entry's marks, and parallel lists tie expectations to results by index, so it is hard to see what the chord, D5 and the plain E5 should carry. A failed check on a definition record also does not say which entry it belongs to. Make the expectations for the three entries readable on their own, and let the walk over the definitions pass or fail separately. Teardown should use the shared frame check that the other detail tests use. Every existing check must stay.

The test currently mixes two jobs. It extracts data from the framework, which means wrapping an entry, caching its articulations, casting the cached object and creating a definition per mark. It also states what the score should yield. Both happen inside one loop over `entries`, with a second loop over the articulations nested in it, so the expectations are only visible through `expected[i]`.

Three containers have to stay aligned for this to work: `entries`, `expected` and `definitions`. The flag check shows the cost. It compares the flag with `!expected[i].empty()`, so a reader has to look up row `i` in the table and work out whether the flag should be set. The later comparison `definitions[0][0]` against `definitions[1][0]` needs its comment to explain that it means the chord and D5.

Failure messages have a related weakness. The flag and symbol checks stream `i`, but the two checks inside the inner loop, on `loadedSize` and `GetAutoPosSide`, stream nothing. If one definition loaded with a size other than 48, the message would give the sizes but not the entry. The staccato symbol 46 appears on both the chord and D5, so this would be a real ambiguity.

I move the extraction into a function, `ReadMarks`, which takes the frame and an entry index and returns a small struct, `EntryMarks`. The struct holds the flag, the symbols and the definition numbers. The test then reads three named results, `chord`, `bowed` and `unmarked`, and states each expectation directly. The definition checks stay inside the function because the definition object only lives for one step of that loop. A `SCOPED_TRACE` with the entry index covers them, so a failure there names its entry.

For the chord, the present loop runs with `i` equal to 0, finds `expected[0]` to be 46, 62, 85, derives that the flag must be set, and compares. In the new form `chord.flagged` is expected to be true and `chord.symbols` is compared with 46, 62, 85 on the next line. For the plain E5, `expected[2]` is empty, so the flag must be clear and the symbol list empty. The new form says so with `EXPECT_FALSE(unmarked.flagged)` and a comparison with an empty vector. The values are the same in both cases, and only the indirection goes.

A smaller option would be to keep the loop and replace the parallel vectors with one table of structs. That would still leave the flag expectation derived and the shared-definition check indexed by position. With only three entries, each of which has a distinct role in the score, named results are clearer than a table. A parameterised test would not fit either, because the comparison between the chord and D5 needs two entries at once.

The order inside `ReadMarks` matters. The entry's flag is read before `CacheArticulations` runs, as it is today, so the check still concerns the flag as the frame delivered it. The null case also has to survive: when nothing is cached, the cast yields null and the loop condition stops at once. For the plain E5 this gives empty vectors instead of a crash, and the comment explaining it moves along with the code.

Lifetimes change slightly. Today all three entries are heap objects kept until the end of the test. In the new form each entry is a local of `ReadMarks` and is destroyed when the function returns. That is safe because the struct keeps only copied integers and a bool, never a pointer to an articulation. The entry still goes before its frame, since `loaded` belongs to the test body and outlives each call. The `ASSERT_NE` on the frame also still runs before anything is read.

The walk over the definitions is independent of the entries. It constructs its own `TCArticulationDef` and, according to its comment, covers what the score itself provides. I give it a test of its own, so a failure in the marks and a failure in the walk are reported separately. An `ASSERT_FALSE` on an empty definition list can then no longer hide the walk. The fixture reads the score in `SetUp`, so the new test needs no frame. The count of four definition records stays with the marks, because its comment derives it from the distinct symbols of the entries.

The fixture's `TearDown` repeats by hand what `host_test::HostTest::ExpectFramesGivenBack` already does: check that no frame is live, reset the frames and reset the host. The common details fixture calls that function as well. Using it here removes the copy and adds one check, namely that no call named a frame the host never handed out. Both tests should satisfy it, because `LoadedFrame` frees its frame exactly once and the walk loads none.

The tests should pin down the same facts as before: the symbols 46, 62, 85 for the chord, 46 and 118 for D5, none for the last entry, a flag that agrees with each, 48-byte definitions with a nonzero positioning side, and a first mark shared by the chord and D5. I also include `<cstdint>`, because the new struct names `int16_t` in its own declaration. No framework code has to change for any of this.

@@ -1,5 +1,6 @@
 // Articulation marks of a MusicXML score reach the framework as articulation
 // records with their definitions.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
 </score-partwise>
 )";
 
+// What the framework reports of one entry's articulations.
+struct EntryMarks {
+    bool flagged = false;              // the entry's articulation flag
+    std::vector<int> symbols;          // the main symbol of each mark
+    std::vector<int16_t> definitions;  // the definition number of each mark
+};
+
+// Reads the marks of entry `index` of the frame, checking the definition record of each.
+EntryMarks ReadMarks(tc::QXTGF2005a* frame, int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    tc::TCNoteEntry entry(frame, index, nullptr);
+    EntryMarks marks;
+    marks.flagged = (entry.GetEntryFlags() & tc::qxentry::kArticulations) != 0;
+    entry.CacheArticulations();
+    // When no articulations are cached the cast yields null, and the loop is skipped.
+    auto* list = dynamic_cast<tc::TCArticulations*>(entry.articulations);
+    for (int a = 0; list != nullptr && a < list->GetCount(); ++a) {
+        std::unique_ptr<tc::TCArticulationDef> def(list->GetItemAt(a)->CreateArticulationDef());
+        // Each definition record loads as 48 bytes.
+        EXPECT_EQ(def->loadedSize, 48);
+        EXPECT_NE(def->GetAutoPosSide(), 0);
+        marks.symbols.push_back(ad::mainSymbolChar.get(def->dataBlock));
+        marks.definitions.push_back(list->GetItemAt(a)->GetDefinitionID());
+    }
+    return marks;
+}
+
 class ScoreArticulations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +72,7 @@
     }
     // Every frame a test loads must have been released before the host is reset.
     void TearDown() override {
-        EXPECT_EQ(tessaro::LiveFrameCount(), 0);
-        tessaro::ResetFrames();
-        Host().Reset();
+        host_test::HostTest::ExpectFramesGivenBack();
     }
 
     tessaro::Document* doc = nullptr;
@@ -56,40 +82,27 @@
 TEST_F(ScoreArticulations, MarksBecomeArticulationsWithSharedDefinitions) {
     LoadedFrame loaded(1, 1, 0);
     ASSERT_NE(loaded.frame, nullptr);
-    std::vector<std::unique_ptr<tc::TCNoteEntry>> entries;
-    // Only the three entries the score places in the layer are wrapped.
-    for (int i = 0; i < 3; ++i) entries.push_back(std::make_unique<tc::TCNoteEntry>(loaded.frame, i, nullptr));
+    const EntryMarks chord = ReadMarks(loaded.frame, 0);
+    const EntryMarks bowed = ReadMarks(loaded.frame, 1);
+    const EntryMarks unmarked = ReadMarks(loaded.frame, 2);
 
-    // Main symbols per entry; the staccato repeated on the chord's second note counts once.
-    const std::vector<std::vector<int>> expected = {{46, 62, 85}, {46, 118}, {}};
-    std::vector<std::vector<int16_t>> definitions;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        tc::TCNoteEntry& entry = *entries[i];
-        // The entry's articulation flag is set exactly when marks are expected.
-        EXPECT_EQ((entry.GetEntryFlags() & tc::qxentry::kArticulations) != 0, !expected[i].empty()) << i;
-        entry.CacheArticulations();
-        // When no articulations are cached the cast yields null, and the inner loop is skipped.
-        auto* list = dynamic_cast<tc::TCArticulations*>(entry.articulations);
-        std::vector<int> symbols;
-        std::vector<int16_t> ids;
-        for (int a = 0; list != nullptr && a < list->GetCount(); ++a) {
-            std::unique_ptr<tc::TCArticulationDef> def(list->GetItemAt(a)->CreateArticulationDef());
-            // Each definition record loads as 48 bytes.
-            EXPECT_EQ(def->loadedSize, 48);
-            EXPECT_NE(def->GetAutoPosSide(), 0);
-            symbols.push_back(ad::mainSymbolChar.get(def->dataBlock));
-            ids.push_back(list->GetItemAt(a)->GetDefinitionID());
-        }
-        EXPECT_EQ(symbols, expected[i]) << i;
-        definitions.push_back(ids);
-    }
-    ASSERT_FALSE(definitions[0].empty());
-    ASSERT_FALSE(definitions[1].empty());
+    // The staccato repeated on the chord's second note counts once.
+    EXPECT_TRUE(chord.flagged);
+    EXPECT_EQ(chord.symbols, (std::vector<int>{46, 62, 85}));
+    EXPECT_TRUE(bowed.flagged);
+    EXPECT_EQ(bowed.symbols, (std::vector<int>{46, 118}));
+    EXPECT_FALSE(unmarked.flagged);
+    EXPECT_EQ(unmarked.symbols, std::vector<int>());
+
+    ASSERT_FALSE(chord.definitions.empty());
+    ASSERT_FALSE(bowed.definitions.empty());
     // The first mark of the chord and the first mark of D5 refer to the same definition record.
-    EXPECT_EQ(definitions[0][0], definitions[1][0]);
+    EXPECT_EQ(chord.definitions[0], bowed.definitions[0]);
     // Four distinct symbols across the entries give four definition records.
     EXPECT_EQ(doc->records.Count(tessaro::kArticulationDefTag), 4u);
+}
 
+TEST_F(ScoreArticulations, DefinitionsLoadInOneWalk) {
     // The definitions come from the score: all four load as a collection would.
     tc::TCArticulationDef def(FRAMEWORK_VERSION);
     int loadedDefs = 0;
